The logic check benchmark can print timings for work it did not do. A truth table with missing or wrong rows is still timed and reported as "of 65536". A relay that refuses its scheme goes unnoticed, and so do lint rounds that find different numbers of warnings. The two set-up checks that do exist end with status 2 and no explanation. A timing should be printed only when the measured work was the intended work. Otherwise the run should say on stderr what went wrong and exit with 2. The checks must stay outside the timed spans, and a good run's output must keep its format.

The benchmark exists to produce two medians, and they mean something only if the work behind them is the work the output line describes. At present the program mostly assumes this. It tests that decoding returned a tree and that the evaluator has 16 inputs, and after that it measures and prints whatever happens. The fault is that a broken logic check can look like a fast one.

The truth table shows this most clearly. Each round loops up to `t.rowCount()`, adds up `t.result(row)` and stores the elapsed time. `rowCount()` returns 0 when the table was not computed in full. In that case the loop body never runs, `trips` stays 0, and the output reads "tripping rows 0 of 65536" beside a very small time, because the 65536 is literal text in the format string. A full table with wrong bits passes just as easily, since `trips` is printed but compared with nothing.

The lint half has the same weakness in its set-up. `LogicSequence::store` returns a bool, and its header says that false means nothing was written. The fill loop discards that value. A refused relay would keep whatever its default settings hold, and the lint would then be timed on a lighter load than the one intended. A configuration without relays would also pass, because the loop would have nothing to do.

For the table I want a check that does not go through the evaluator, since the evaluator is part of what is being measured. Comparing `result` with `evaluateMask` would be short, but an error shared by both would stay hidden. The scheme has a regular shape: pairs of inputs are ANDed, two pairs are ORed, two groups of four are ANDed, and the two halves are ORed. Three small lambdas over `t.input(row, i)` can express that directly, so `matchesScheme` works out each row's value from the shape alone.

Two rows show what this pins down. `LogicTruthTable` puts input i at bit 15 - i of the row when there are 16 inputs. Row 0xCC00 therefore has inputs 0, 1, 4 and 5 TRUE, which makes both groups of four in the first half TRUE, so the relay must trip. Row 0xC000 has only inputs 0 and 1 TRUE, so the second group of four is FALSE and the relay must not trip. If a table had these two results swapped, the present code would print the same `trips` as for a correct table. The new check returns false at the first row that differs.

That example is also why I prefer comparing rows to comparing a total. The shape gives an expected total: a group of four trips in 7 of 16 rows, a half in 49 of 256, and the whole scheme in 65536 - 207 * 207 = 22687 rows. Testing `trips` against 22687 would catch an empty table, but not errors that cancel out. With every row compared and the row count fixed at `kRows`, the printed total follows without a magic number in the source.

The check must not distort the measurement. I place it after `table.push_back`, where the elapsed time has already been read, so the cost of walking 65536 rows stays out of the recorded time. It runs in every round, so each table that contributes to the median is itself verified. The alternative is one extra table built only for checking, but that would leave the timed tables unexamined.

The decoding step deserves a slightly stronger test too. The `elements` figure is probably taken from the sequence and not from the decoded tree, so a tree that lost an operator would not show up there. `LogicNode::size()` counts the elements in the tree including the top one, so comparing it with `seq.size()` closes that gap. A null `top` still has to be tested first, and `||` guarantees that order.

For the configurations I test the result of `store` inside the loop and stop at the first refusal. To detect a configuration with no relays, I use the fact that `seed` starts at `c * 7` and goes up by one for each relay: if it still equals `c * 7` after the loops, nothing was filled. A separate counter would only duplicate that. The seeds keep their values and order, so the workload itself does not change.

I cannot give the lint a fixed expected number of warnings as I can for the table, because that number depends on the default settings and on the rules of the lint, which may rightly change. What I can require is that all rounds agree. Today `warnings` is reset in each round and only the last count survives, while the median covers every round. Counting into a local `found` and comparing it with the previous round's count, after the clock has been read, makes the printed count true of all of them. Zero warnings remains acceptable.

All failures go through one small helper, `fail`, which writes a reason to stderr and returns 2. That status is already what the two existing checks return, so a script that tests for it keeps working, and it now also covers the new cases. The existing checks gain a message, because a bare status 2 does not say which of them was hit. Stdout is left to the results, and the format of a good run stays as it is.

There is no separate test to write here, since the benchmark now checks itself, but a few temporary changes are worth trying by hand. Turning one `&&` in `matchesScheme` into `||` should give the truth table message and status 2. Negating the `store` test should give the relay message. An untouched run should still print its two lines and exit with 0, and I still have to confirm that by building and running it.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kInputs = 16;
+constexpr int kRows = 1 << kInputs;
+
+// Says on stderr why the measured work is not the intended work, and gives main's exit status for
+// it; no timings are printed then.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "logiccheck_bench: %s\n", reason);
+    return 2;
+}
 
 double median(std::vector<double> v)
 {
@@ -52,6 +62,24 @@
     return seq;
 }
 
+// Whether the table has all rows of scheme() and the right result in each. The expected result comes
+// from the shape of the scheme alone, not from the evaluator that is being measured.
+bool matchesScheme(const LogicTruthTable& t)
+{
+    if (t.rowCount() != kRows)
+        return false;
+    for (int row = 0; row < kRows; ++row) {
+        // Each takes the first of the 2, 4 or 8 consecutive inputs it covers.
+        const auto pair = [&](int i) { return t.input(row, i) && t.input(row, i + 1); };
+        const auto four = [&](int i) { return pair(i) || pair(i + 2); };
+        const auto eight = [&](int i) { return four(i) && four(i + 4); };
+        const bool expected = eight(0) || eight(8);
+        if (t.result(row) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,12 +94,12 @@
         seq[i].store(reinterpret_cast<quint8*>(bytes.data()) + 6 * i);
     const std::unique_ptr<LogicNode> top =
         LogicSequence::decode(reinterpret_cast<const quint8*>(bytes.constData()), seq.size());
-    if (!top)
-        return 2;
+    // The tree must hold every stored element, or a smaller scheme than the printed one is measured.
+    if (!top || top->size() != seq.size())
+        return fail("the scheme does not decode to all of its elements");
     const LogicEvaluator evaluator(top.get());
-    // Exits with 2 if decoding fails or the scheme does not have 16 inputs.
-    if (evaluator.inputCount() != 16)
-        return 2;
+    if (evaluator.inputCount() != kInputs)
+        return fail("the scheme does not have 16 distinct inputs");
 
     std::vector<double> table;
     int trips = 0;
@@ -85,6 +113,9 @@
         for (int row = 0; row < t.rowCount(); ++row)
             trips += t.result(row);
         table.push_back(clock.nsecsElapsed() / 1e6);
+        // Checked after the clock is read, so the comparison is not part of the time.
+        if (!matchesScheme(t))
+            return fail("the truth table does not match the scheme");
     }
 
     std::vector<std::unique_ptr<VIBSettings>> configs;
@@ -93,20 +124,31 @@
         // The seed starts at c x 7 and is pre-incremented per relay, so every relay within a
         // configuration gets a different scheme.
         int seed = c * 7;
-        for (SettingsInterface* module : configs.back()->fileOrder())
-            for (int r = 0; r < module->relays()->count(); ++r)
-                LogicSequence::store(*module->relays()->relay(r)->event(), scheme(++seed));
+        for (SettingsInterface* module : configs.back()->fileOrder()) {
+            for (int r = 0; r < module->relays()->count(); ++r) {
+                // A refused scheme leaves the relay as it was, and the lint with less to check.
+                if (!LogicSequence::store(*module->relays()->relay(r)->event(), scheme(++seed)))
+                    return fail("a relay refused its scheme");
+            }
+        }
+        // The seed moves once per relay.
+        if (seed == c * 7)
+            return fail("a configuration has no relays to check");
     }
     std::vector<double> lint;
     int warnings = 0;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer clock;
         clock.start();
-        warnings = 0;
+        int found = 0;
         for (const auto& config : configs)
             for (SettingsInterface* module : config->fileOrder())
-                warnings += LogicLint::check(*module).size();
+                found += LogicLint::check(*module).size();
         lint.push_back(clock.nsecsElapsed() / 1e6);
+        // One count is printed for all rounds, so each round must find the same number.
+        if (r > 0 && found != warnings)
+            return fail("the number of warnings differs between rounds");
+        warnings = found;
     }
 
     std::printf("elements %d, inputs %d, tripping rows %d of 65536; warnings over 3 configurations %d; "
